The torsion conformer tool repeats itself and does some record handling by hand. `main` spells out the same in-memory write twice, once for the QZB bytes and once for the SD text. `MakeTorsionForm` mixes the search for bond 1-2 with making the conformers and carries a flag to its end. `HoldsTorsionRecord` reads record payloads through its own strings and length check, although the record library already offers whole-payload reading. Simplify these parts so that the round trip is easy to follow. Exit codes, messages and the SD output must stay as they are.

The tool builds a torsion form, writes it as QZB, checks the bytes for a `QZConfTorsion` child, reads the molecule back and prints it as SD text. That is a short story, but the code makes it look longer than it is. Three spots cause this: the two writes in `main`, the rotor search inside `MakeTorsionForm`, and the payload handling in `HoldsTorsionRecord`.

The two writes in `main` have the same shape. Each makes a `qzmolostream`, calls `openstring`, sets a format, calls `QZWriteMolecule`, compares the result with `QZWriteResult::Done`, returns 1 on any refusal and finally takes `GetString`. The molecule, the format and the names of the stream and the resulting string are all that differs. A helper, `WriteToString`, can take the molecule and the format and fill a string, and each use in `main` then shrinks to a declaration and one test.

I let the helper return a bool and fill a reference parameter instead of returning the string itself. An empty string as the failure sign would merge two different outcomes: a write that was refused, and one that reported `Done` but gave no bytes. Today the second case goes on to `HoldsTorsionRecord`, which would answer false and lead to the "no QZConfTorsion record written" message. With the bool, that distinction survives and exit code 1 for a refused write stays silent as it is now.

Moving the stream into a helper means that it is destroyed as soon as the text has been copied out, not at the end of `main`. That is harmless, because `GetString` returns a `std::string` by value and finishes the writer state first. Since `openstring` has redirected the stream to memory, closing it early should not send anything to standard output either. I leave the reading stream in `main`: it occurs once, so a helper for it would remove no repetition.

In `MakeTorsionForm` the `marked` flag starts false, is set inside the bond loop, and is then carried past `ClearConfs` and the whole conformer loop before it is returned. A reader has to follow it to the end to learn that it only says whether bond 1-2 exists. I move the loop into `MarkRotor`, which returns true at the bond and false after the last one. `MakeTorsionForm` can then stop at once when there is no rotor and end with `return true`.

Two inputs show the effect. Take a bond whose begin index is 2 and whose end index is 1. The present condition accepts it through its second half and stores `QZRotorPair(1, 2)`. The condition moves unchanged, so `MarkRotor` stores the same pair and returns true. Now take a molecule without a bond between atoms 1 and 2, with the single angle 1.5. Today its conformers are cleared, one is made with a torsion of 1.5, and only then does the function return false, so `main` returns 2. In the new form the function returns false before `ClearConfs`, and `main` still returns 2. The molecule keeps its conformers in that case, but nobody uses it afterwards.

The early return also means that the loop stops at the first matching bond, whereas the present loop looks at every bond. This only matters if a molecule holds two bonds between the same pair of atoms, which a sensible SD input does not have. One rotor is what this tool is meant to turn, so stopping there fits its purpose.

`HoldsTorsionRecord` reads the group's payload into a `std::string`, compares the returned count with `header.length`, and then opens a second `qzisstream` over that string. The header that declares `QZBReadRecordHeader` also declares `QZBPayload`, which does exactly this: `Read` is false when fewer bytes than asked for arrive, and `OpenStream` gives an in-memory stream over them. It also keeps the nested stream on the heap, which suits a stream that carries a 64 KB buffer. The payload object must outlive the stream, and it does here, because it is declared before `children` in the same function.

For the children that are skipped, the present code ignores the count that `ReadString` returns. If a child claims 100 bytes and only 40 are left, the loop probably runs once more, fails on the next header and ends in false. With `QZBPayload` I can test the read and return false directly, which gives the same answer with the reason in plain sight. I keep the name comparison ahead of the payload read, so a child named `QZConfTorsion` is still recognised from its header alone, just as it is now.

I considered a single helper that reads a header together with its payload, for use at both the group and the child level. It would be shorter, but it would read the payload before the name is compared, so a cut-off torsion child would no longer count as found. This function answers only whether the child is there; whether its contents are sound is for the read that follows. So I keep the two steps apart and share only the payload class.

The check script should need no change, because the arguments, the exit codes and the text on standard output keep their meaning. What it should pin down is what it measures already: one SD record per angle, with the dihedral about bond 1-2 turned from the reference by the requested angle. If I wanted one more case, it would be an input without a 1-2 bond, expecting exit code 2 and empty standard output, since that path now ends earlier inside `MakeTorsionForm`. The include comment for the record header also needs to name `QZBPayload`, so that it still says what the header is used for.

@@ -10,7 +10,7 @@
 #include <vector>   // for std::vector
 
 #include "chem/formats/binary/qzbconfrecords.h"     // for QZChem::QZBSetConfTorsion
-#include "chem/formats/binary/qzbrecordio.h"        // for QZSystem::QZBReadRecordHeader
+#include "chem/formats/binary/qzbrecordio.h"        // for QZSystem::QZBReadRecordHeader, QZBPayload
 #include "chem/formats/binary/qzbrotorrecord.h"     // for QZChem::QZBGetRotorTag, QZRotorPair
 #include "chem/formats/binary/qzbrotorreference.h"  // for QZChem::QZBGetRotorCartTag
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMolecule
@@ -28,20 +28,26 @@
 
 namespace {
 
-// Gives the molecule exactly one conformer per angle, each the reference turned by its angle.
-bool MakeTorsionForm(QZFloatMCMol& mol, const std::vector<double>& angles) {
-  std::vector<float> reference(3 * mol.GetMaxAtomIdx());
-  mol.GetActive()->GetCoords(reference.data());
-  mol.SetArrayData(QZBGetRotorCartTag(), reference.data(), reference.size());
-  bool marked = false;
+// Marks bond 1-2 as the rotor; false when the molecule has no such bond.
+bool MarkRotor(QZFloatMCMol& mol) {
   for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     const uint32_t a = bond->GetBgn()->GetIdx();
     const uint32_t b = bond->GetEnd()->GetIdx();
     if ((a == 1 && b == 2) || (a == 2 && b == 1)) {
       bond->SetTypedData(QZBGetRotorTag(), QZRotorPair(1, 2));
-      marked = true;
+      return true;
     }
   }
+  return false;
+}
+
+// Gives the molecule exactly one conformer per angle, each the reference turned by its angle;
+// false, with the conformers left as they were, when there is no rotor to turn.
+bool MakeTorsionForm(QZFloatMCMol& mol, const std::vector<double>& angles) {
+  std::vector<float> reference(3 * mol.GetMaxAtomIdx());
+  mol.GetActive()->GetCoords(reference.data());
+  mol.SetArrayData(QZBGetRotorCartTag(), reference.data(), reference.size());
+  if (!MarkRotor(mol)) return false;
   mol.ClearConfs();
   for (const double angle : angles) {
     QZConfBase* conf = mol.NewConf(reference.data());
@@ -50,7 +56,7 @@
     torsion.torsions = {angle};
     QZBSetConfTorsion(*conf, QZBGetConfTorsionTag(), torsion);
   }
-  return marked;
+  return true;
 }
 
 // Whether the group record in bytes has a "QZConfTorsion" child.
@@ -59,16 +65,27 @@
   outer.OpenBuffer(bytes.data(), bytes.size(), false);
   QZSystem::QZBRecordHeader header;
   if (QZSystem::QZBReadRecordHeader(outer, header) != QZSystem::QZBReturn::Success) return false;
-  std::string payload;
-  if (outer.ReadString(payload, header.length) != header.length) return false;
-  QZPlatform::qzisstream children;
-  children.OpenBuffer(payload.data(), payload.size(), false);
-  while (QZSystem::QZBReadRecordHeader(children, header) == QZSystem::QZBReturn::Success) {
+  QZSystem::QZBPayload payload;
+  if (!payload.Read(outer, header.length)) return false;
+  const auto children = payload.OpenStream();
+  while (QZSystem::QZBReadRecordHeader(*children, header) == QZSystem::QZBReturn::Success) {
     if (std::string(header.name) == "QZConfTorsion") return true;
-    std::string skipped;
-    children.ReadString(skipped, header.length);
+    QZSystem::QZBPayload skipped;
+    if (!skipped.Read(*children, header.length)) return false;
   }
   return false;
+}
+
+// Writes the molecule in the given format into text; false, leaving text alone, when the stream
+// refuses the format or the molecule is not written.
+bool WriteToString(QZFloatMCMol& mol, uint32_t format, std::string& text) {
+  qzmolostream out;
+  if (!out.openstring() || !out.SetFormat(format) ||
+      QZWriteMolecule(out, mol) != QZWriteResult::Done) {
+    return false;
+  }
+  text = out.GetString();
+  return true;
 }
 
 }  // namespace
@@ -85,12 +102,8 @@
   QZFloatMCMol& mol = *set.front();
   if (!MakeTorsionForm(mol, angles)) return 2;
 
-  qzmolostream binary;
-  if (!binary.openstring() || !binary.SetFormat(QZFormat::QZB) ||
-      QZWriteMolecule(binary, mol) != QZWriteResult::Done) {
-    return 1;
-  }
-  const std::string bytes = binary.GetString();
+  std::string bytes;
+  if (!WriteToString(mol, QZFormat::QZB, bytes)) return 1;
   // A Cartesian record would not test the rotor.
   if (!HoldsTorsionRecord(bytes)) {
     std::fprintf(stderr, "no QZConfTorsion record written\n");
@@ -101,12 +114,8 @@
   if (!ims.openstring(bytes) || !ims.SetFormat(QZFormat::QZB) || !QZReadMolecule(ims, back)) {
     return 1;
   }
-  qzmolostream sd;
-  if (!sd.openstring() || !sd.SetFormat(QZFormat::SDF) ||
-      QZWriteMolecule(sd, back) != QZWriteResult::Done) {
-    return 1;
-  }
-  const std::string text = sd.GetString();
+  std::string text;
+  if (!WriteToString(back, QZFormat::SDF, text)) return 1;
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
